A load-model record that describes a plain constant-impedance load, with no frequency dependence, still runs as an iterated current injection. Such buses should become constant admittances (model 0) when the run is set up, so the network solution does no needless work for them.

apply_record copies the matching load-model record into LOADM and resets model to 0 only when the bus has neither active nor reactive run load. The exponents are not examined. In LOADM, model 0 marks a constant admittance stamped into the network matrix, while any other model enters the solution as a current injection with a 2x2 derivative block. A load that varies with the square of the voltage is a constant admittance by definition, so the injection form gains nothing for it.

The decision belongs in apply_record, because system, area and bus records probably all pass through it, and the whole-record copy lets a later record for the same bus decide afresh. Changing the LOADIN record instead would alter the user's data, which is also written back to the file. The check has to be strict so that the load itself does not change. Each component with a nonzero share must have exponent 2, the shares of P and of Q must each sum to 1 within 1e-7, and Kfp and Kfq must both be zero. The sum matters because the admittance is probably computed from the full run load, so shares adding up to 0.9 must keep their components. The frequency condition matters because a constant admittance carries no frequency factor.

Take a bus with run load P = 1, Kp and Kq of {0, 0, 1}, Ep and Eq of {0, 0, 2} and no frequency coefficients. A record read as model 1 stays model 1 today and becomes model 0 afterwards; the zero exponents do not count because their shares are zero. With Kp of {0.2, 0.3, 0.5} and Ep of {0, 1, 2}, the first component already fails the check, so the bus keeps model 1 in both cases.

The visible consequence is that these buses hold their load in GADM and BADM, and their component coefficients are probably zero. I still have to check that the load events treat such a bus properly, although buses without a matching record should already reach them as model 0. A test should pin down the model chosen for the pure case, for a nonzero Kfp, for shares that do not sum to 1 and for a P that qualifies while Q does not. It should also compare the consumed P and Q at a depressed voltage with the component form.

@@ -4,6 +4,7 @@
 // network shunts.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,11 +47,25 @@
   return r;
 }
 
+// Whether shares k with exponents e make one constant impedance: each component that has a share
+// has exponent 2, and the shares add up to the whole load within 1e-7.
+bool pure_impedance(const std::array<double, 3>& k, const std::array<double, 3>& e) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    if (k[c] != 0.0 && e[c] != 2.0) return false;
+    sum += k[c];
+  }
+  return std::abs(sum - 1.0) <= 1e-7;
+}
+
 // The whole record is copied, so settings left by an earlier match disappear. A bus with neither
-// active nor reactive run load falls back to model 0.
+// active nor reactive run load falls back to model 0, and so does one whose record is a constant
+// impedance in both P and Q without frequency dependence.
 void apply_record(int i, const LOADM_REC& r) {
   LOADM[i] = r;
-  if (LOADM_RUN_P(i) == 0.0 && LOADM_RUN_Q(i) == 0.0) LOADM[i].model = 0;
+  const bool no_load = LOADM_RUN_P(i) == 0.0 && LOADM_RUN_Q(i) == 0.0;
+  const bool admittance = r.Kfp == 0.0 && r.Kfq == 0.0 && pure_impedance(r.Kp, r.Ep) && pure_impedance(r.Kq, r.Eq);
+  if (no_load || admittance) LOADM[i].model = 0;
 }
 
 void build_from_data() {
